When a caller misspells an operation or argument name, the usage error only repeats the wrong name and lists the valid ones. With many operations or arguments, the caller has to search that list for a slip of one letter.

We want the error to end by naming the valid name or names closest to the misspelt one when the spelling is near enough for a typo to be likely. Names that would not help, such as arguments the host supplies itself, should not be proposed. When nothing is close, the message should stay exactly as it is today.

Two places reject a name that the type information does not know. The constructor raises a UsageError when `Find` returns nothing for the operation, and `Assign` raises one when `FindParam` gives a negative index. Both messages repeat the name that was given and then list the valid ones. The information is complete, but it does not separate a name that is one letter off from one that has nothing to do with the component.

Take `Assign` with the name MoRoutngDId on MoRoutingWrB, which takes MoRoutingDId. Under the present lines the text begins "unknown argument MoRoutngDId of MoRoutingWrB; its arguments are: " and continues with the whole parameter list. Nothing points at MoRoutingDId, although only one letter is missing. For an operation the search is worse, because the constructor lists every function of the type info.

I want the message to finish with a hint, so the same call ends in "; did you mean MoRoutingDId?" after the unchanged list. I put the hint at the end for two reasons. Code that looks for the existing wording still finds it as the start of the message, and after a long list the last words are the ones a reader at a terminal sees first.

The measure is plain edit distance: the number of single-character insertions, deletions and replacements. Both lookups ignore case, so the distance has to ignore it as well; otherwise moroutngdid would look far from MoRoutingDId purely because of its capitals. A simpler check, such as a shared prefix, would miss a slip in the first letters and would match too much among names that all begin alike, as MoRouting names do. One row of distances, updated in place, is enough, so the helper stays short.

Next comes the question of how near is near enough. I allow one mistake per four characters of the given name, and at most three. MoRoutngDId has 11 characters, so the limit is 2, and its distance of 1 to MoRoutingDId is within it. A name of fewer than four characters gets a limit of 0, so it never produces a hint, because almost any short name is one or two letters from another. Swapping two neighbouring letters counts as two replacements. MoRuotingDId is therefore still recognised at 12 characters with a limit of 3, while a swap in a four-letter name is not. I accept that, since a guess on so few letters is weak anyway.

Several names can be equally close. If an operation had parameters cqty and pqty and the caller wrote xqty, both would be at distance 1. Picking the first in declared order would state a preference that nothing supports, so the hint names both: "; did you mean cqty or pqty?". A strictly closer name discards the ones collected before it, so a weaker match never appears next to a better one.

Not every declared name is worth proposing. The host supplies Connection parameters and the ClsLogin object, and the interface describes these as arguments that callers never give. If someone writes oCon, steering them to oConn would send them from one mistake into another. `SupplyHostArguments` already has the exact condition in its local `hosts`, so I move that condition into a helper called `HostSupplies` and use it in both places. The check for missing arguments keeps its meaning, and the two uses cannot drift apart.

I also leave out parameters that already have a value. If MoRoutingDId has been assigned and the caller then sends MoRoutingDIds, following a hint to MoRoutingDId would only lead to the "is given twice" error. This depends on order: when the misspelt name arrives first, the parameter is still free and the hint appears. That is reasonable, because at that moment the misspelt name may well be the one that was meant.

For operations there is a similar trap. `Find` looks for methods by default, while the error goes through all of `funcs`, whatever their kind. If the type info holds a property and the caller asks for it as an operation, the lookup fails, yet the property name would be at distance 0 and the message would propose the very word it has just rejected. I therefore collect only entries whose kind is `Method` as candidates. The list itself still names every function, as it does now.

Cost deserves a brief look, because both the command line and the service pass names through `Assign`, and a name in a request can be long. The distance can never be smaller than the difference in length, so I compare lengths first and skip any candidate whose difference already exceeds the best distance so far. With the limit capped at 3, a very long name is dismissed without filling a single row. The work happens only on the error path, so a valid call pays nothing.

The type of the exception stays UsageError, and when no candidate is close the helper returns an empty string, which leaves both messages character for character as they are. The only thing a caller notices is the extra ending on a near miss. The comment at the top of the file describes what the class does with names, so it should mention the hint. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the full ending for a near miss of an argument and of an operation, including one in different case, and the unchanged text for an unrelated name. I would add a tie that names both candidates, a near miss of a Connection parameter that gets no hint, and a near miss of a parameter that has already been assigned. A type info with a property entry would confirm that asking for the property as an operation does not propose its own name back. The check for missing arguments needs a case showing that a Connection parameter and ClsLogin are still exempt, since that condition now lives in the helper.

@@ -5,10 +5,13 @@
  * caller rather than the host set it. Calls go in order: Assign for each caller argument, then
  * SupplyHostArguments to check required ones and fill connection, login and output-only slots,
  * then Invoke, then Outcome or Value to read what by-reference arguments hold. GivenArguments
- * reads only the caller's values and is meant for before Invoke.
+ * reads only the caller's values and is meant for before Invoke. The usage error for an unknown
+ * operation or argument lists the valid names and ends with the closest ones when the given name
+ * looks like a misspelling of them.
  */
 #include "tools/mom/operation_call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -47,6 +50,48 @@
   return object ? object.As<ado::Recordset>() : com::Ptr<ado::Recordset>();
 }
 
+// Arguments that the host supplies and callers never give: connections and the ClsLogin object.
+bool HostSupplies(const com::ParamDesc& p) {
+  return p.type_name == "Connection" || (p.type_name == "Object" && com::NamesEqual(p.name, "ClsLogin"));
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, without
+// regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean X?" with the name closest to `given`, or all of them joined by "or" when several
+// are equally close; empty when none is close enough to be a likely misspelling.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  // One mistake per four characters, at most three: short names resemble each other by chance.
+  size_t best = std::min<size_t>(given.size() / 4, 3);
+  std::string closest;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > best) continue;
+    size_t distance = EditDistance(given, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "" : " or ") + std::string(name);
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // The parameter names, comma-separated in declared order, for usage errors. The list is empty for
 // an operation with no parameters.
 std::string ParamList(const com::FuncDesc& f) {
@@ -63,8 +108,14 @@
   // The error names every function of the type info, so the user can choose a valid operation.
   if (!func_) {
     std::string names;
-    for (const com::FuncDesc& f : type_info->funcs) names += (names.empty() ? "" : ", ") + f.name;
-    throw UsageError("unknown operation " + std::string(operation) + "; the operations are: " + names);
+    std::vector<std::string_view> methods;
+    for (const com::FuncDesc& f : type_info->funcs) {
+      names += (names.empty() ? "" : ", ") + f.name;
+      // Find looks for methods, so suggesting a property would lead to this error again.
+      if (f.kind == com::InvokeKind::Method) methods.push_back(f.name);
+    }
+    throw UsageError("unknown operation " + std::string(operation) + "; the operations are: " + names +
+                     Suggestion(operation, methods));
   }
   // All three vectors share the parameter count, so index i in each refers to func_->params[i].
   values_.resize(func_->params.size());
@@ -75,9 +126,14 @@
 void OperationCall::Assign(std::string_view name, const ValueParser& parse) {
   // FindParam gives a negative index for a name the operation does not take.
   int index = func_->FindParam(name);
-  if (index < 0)
+  if (index < 0) {
+    // Only arguments that the caller can still give are worth suggesting.
+    std::vector<std::string_view> assignable;
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (!given_[i] && !HostSupplies(func_->params[i])) assignable.push_back(func_->params[i].name);
     throw UsageError("unknown argument " + std::string(name) + " of " + func_->name +
-                     "; its arguments are: " + ParamList(*func_));
+                     "; its arguments are: " + ParamList(*func_) + Suggestion(name, assignable));
+  }
   // The check is by index, so two spellings of one parameter, such as MoRoutingDId and
   // moroutingdid, count as the same argument given twice.
   if (given_[index]) throw UsageError("argument " + std::string(name) + " is given twice");
@@ -102,7 +158,7 @@
     const com::ParamDesc& p = func_->params[i];
     // Connection parameters and the ClsLogin object are exempt from the missing-argument check
     // because the second loop fills them.
-    bool hosts = p.type_name == "Connection" || (p.type_name == "Object" && com::NamesEqual(p.name, "ClsLogin"));
+    bool hosts = HostSupplies(p);
     if (!given_[i] && !hosts && !p.optional && !IsOutputOnly(func_->name, p.name))
       throw UsageError("missing argument " + p.name + " of " + func_->name + "; its arguments are: " +
                        ParamList(*func_));
